Fix partial downloads of a job's content. When a request for GET /api/jobs/ID/content carries a Range header, the answer holds the wrong bytes: they come from the start of the stored file, not from the position asked for. A client that resumes a broken download of an NC program therefore ends up with a corrupt program and no error. Ranges must return exactly the bytes they name. A range that cannot be served should get an error message that says so instead of "bad request", and an error answer must not carry the program's name as a file to save.

SendFile gives httplib a content provider with a known length, and the provider is a lambda that receives an offset and a length. The lambda discards the offset with a cast to void, and the comment beside it says that pieces are asked for in order. It then calls Read on the file, which continues from wherever the last read stopped. That works as long as the first piece starts at byte 0 and each later piece follows the one before it.

A Range header breaks that assumption. httplib parses the header itself, and for a provider of known length it answers with status 206 by calling the provider with the offset where the range starts. SendFile sets no status on success, so nothing here keeps the library from serving a range. The status and the Content-Range header then describe the requested part, while the body comes from the start of the file.

Take an output file of 100000 bytes and a request for bytes=70000-70099. The provider is called with offset 70000 and length 100. Today the file has just been opened, so Read returns bytes 0 to 99, and they go out labelled as bytes 70000 to 70099. The length is right, so the client has no reason to doubt the answer. If the client is resuming a download, it appends the wrong bytes to a program that is meant for a machine tool.

Two ranges in one request go wrong in a similar way. For bytes=500-599,0-99, if the library accepts ranges in that order, the present code sends bytes 0 to 99 for the first range and bytes 100 to 199 for the second. Neither part is correct.

The simplest fix would be to ignore Range and always send the whole file with status 200, which HTTP permits. I do not want that, because resuming would no longer save anything, and whether httplib ignores the range once a handler has set 200 probably depends on its version. Reading the whole file into a string and passing it to set_content would let the library cut out the ranges, but each download would then hold the complete output in memory. The provider exists to avoid exactly that.

So the provider has to honour the offset. platform::File offers Read and Rewind but no seek, and its header is not part of this change. Those two calls are enough if something remembers the current position. I put the open file, its size, its position and one buffer into a small class, OutputReader, which the lambda shares in the way it shares the bare File today. Before each piece, MoveTo compares the position with the requested offset. If the position is already past the offset it rewinds, and if it is short of the offset it reads and drops bytes until it arrives.

With the first example, MoveTo starts at position 0, drops 65536 bytes, then drops 4464 more and stands at 70000. Send then reads 100 bytes from there, which are the ones requested. With the two ranges, the first part skips 500 bytes and leaves the position at 600. The second part asks for offset 0, so the reader rewinds and sends bytes 0 to 99.

An ordinary full download costs no extra reads. Its first offset is 0 and every later offset equals the current position, so MoveTo does nothing. The pieces keep their limit of 64 KiB, now named kOutputPiece because the skipping uses the same buffer. The buffer lives as long as the response instead of being allocated for each piece.

Skipping by reading does cost disk reads in proportion to the offset. The library advances through one range in order, so the skip happens once per range and not once per piece. For job output on a local disk I consider that acceptable, and it keeps the change within this file.

Failures stay strict. If the file turns out shorter than the size taken at opening, a read while skipping yields 0 or -1, MoveTo returns false and the provider returns false, so the response is cut off. That is what already happens when a read for sending yields nothing. A failed Rewind is treated in the same way, because sending from an unknown position would bring the original problem back.

Some ranges cannot be served, for example one that starts past the end of the content, or a header that is malformed. httplib answers these with 416, and it probably drops the provider before it calls the error handler. The handler has no case for 416, so the client reads "bad request". I give 416 its own message, which covers both a malformed header and bytes that the content does not have.

The same path reveals a second fault. For a fetch job, Content sets Content-Disposition before it calls SendFile. If the output file cannot be opened, the 404 goes out as JSON but still names the program as an attachment, so a client that saves under the offered name stores an error text as the NC program. I move the header into SendFile, after the file has opened, through a helper that keeps the replacement of quotes and backslashes. For example, a"b\c still becomes a_b_c.

That move does not cover 416, because there the file did open and the library refuses the range afterwards. The error handler therefore also erases Content-Disposition when the status is 416. The download name is an optional parameter of SendFile, so list, backup and dnc content passes none and gets no such header. A fetch job with an empty name still gets the header it gets now.

Tests should use an output file larger than 64 KiB whose bytes differ by position. They should pin down a full download, a range that starts beyond the first 64 KiB, an open-ended range as a resume sends it, and, where the library allows it, a later part that lies before an earlier one. They should also check that a range past the end gives 416 with the new message, and that neither this answer nor the 404 for a missing file of a finished fetch job carries Content-Disposition.

@@ -5,12 +5,14 @@
  * capture that object, so it must outlive the server. A pre-routing hook checks the bearer token
  * before any /api/ route runs, except GET /api/health. Error and exception hooks give the
  * library's own failures a JSON body as well. Job output goes out through file content providers,
- * and /api/events streams service events as server-sent events.
+ * which serve the whole file or the byte ranges a request names, and /api/events streams service
+ * events as server-sent events.
  */
 #include "dncd/api.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +36,8 @@
 // An event stream with nothing written for this long gets an SSE comment line, which event-stream
 // clients skip rather than treat as an event.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The most of a job's output file read at once, be it to send the bytes or to pass over them.
+constexpr size_t kOutputPiece = 64 * 1024;
 
 // Every JSON answer, error or not, goes through here, so the status, the body and its content type
 // are always set together.
@@ -44,6 +48,16 @@
 
 void Error(httplib::Response &res, int status, const std::string &message) {
     Reply(res, status, json{{"error", message}});
+}
+
+// Offers the answer as a file to save under `name`. The name comes from the request that made the
+// job: no quote or control byte can be in it (ParseJob), but a quote is replaced all the same.
+void SetDownloadName(httplib::Response &res, std::string name) {
+    // For example, a"b\c becomes a_b_c, which keeps the quoted filename parameter well formed.
+    for (char &c : name) {
+        if (c == '"' || c == '\\') c = '_';
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 // A Status value that none of the cases name falls through to 500.
@@ -103,25 +117,75 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Sends a job's output file as it is stored, a piece at a time.
-void SendFile(httplib::Response &res, const std::string &path, const char *type) {
+// A job's output file, read at whatever offset httplib asks for. platform::File has no seek, so
+// the reader counts the bytes it has read and reaches an offset with Rewind and Read alone.
+class OutputReader {
+public:
+    // False when the file cannot be opened or its size not be had.
+    bool Open(const std::string &path) {
+        platform::FileInfo info;
+        if (platform::OpenForReading(path, platform::Links::kRefuse, &file_) != 0 || file_.Info(&info) != 0) {
+            return false;
+        }
+        size_ = info.size;
+        return true;
+    }
+    uint64_t Size() const { return size_; }
+
+    // Sends one piece of the file from `offset` on, at most `length` bytes. False, which ends the
+    // response, when there is nothing to read there or the sink takes no more.
+    bool Send(uint64_t offset, uint64_t length, httplib::DataSink &sink) {
+        if (!MoveTo(offset)) return false;
+        const int64_t got = ReadPiece(length);
+        if (got <= 0) return false;
+        return sink.write(buffer_.data(), size_t(got));
+    }
+
+private:
+    // Within one range the pieces follow each other and this does nothing. The start of a range
+    // may lie ahead, and then the bytes before it are read and dropped, or behind the range sent
+    // before it, and then the file is read from its first byte again.
+    bool MoveTo(uint64_t offset) {
+        if (offset < at_) {
+            if (file_.Rewind() != 0) return false;
+            at_ = 0;
+        }
+        while (at_ < offset) {
+            if (ReadPiece(offset - at_) <= 0) return false;
+        }
+        return true;
+    }
+
+    // One read into the buffer: the count, 0 at the end of the file, -1 when the read failed.
+    int64_t ReadPiece(uint64_t length) {
+        int error = 0;
+        const int64_t got = file_.Read(buffer_.data(), size_t(std::min<uint64_t>(length, buffer_.size())), &error);
+        if (got > 0) at_ += uint64_t(got);
+        return got;
+    }
+
+    platform::File file_;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;  // the offset the next read starts at
+    std::string buffer_ = std::string(kOutputPiece, '\0');
+};
+
+// Sends a job's output file as it is stored, a piece at a time: all of it, or the ranges the
+// request names. With a download name the answer is offered as a file to save.
+void SendFile(httplib::Response &res, const std::string &path, const char *type,
+              const std::optional<std::string> &downloadName = std::nullopt) {
     // Shared so that the provider lambda, which httplib copies and calls after this function
     // returns, keeps the file open until the response ends.
-    auto file = std::make_shared<platform::File>();
-    platform::FileInfo info;
-    if (platform::OpenForReading(path, platform::Links::kRefuse, file.get()) != 0 || file->Info(&info) != 0) {
+    auto output = std::make_shared<OutputReader>();
+    if (!output->Open(path)) {
         Error(res, 404, "the job's content is not there");
         return;
     }
-    // httplib calls this until info.size bytes have gone out; each call reads at most 64 KiB, and
-    // a read that yields nothing ends the response by returning false.
-    res.set_content_provider(info.size, type, [file](size_t offset, size_t length, httplib::DataSink &sink) {
-        std::string buffer(std::min<size_t>(length, 64 * 1024), '\0');
-        int error = 0;
-        (void)offset;  // pieces are asked for in order
-        const int64_t got = file->Read(buffer.data(), buffer.size(), &error);
-        if (got <= 0) return false;
-        return sink.write(buffer.data(), size_t(got));
+    // Only now, so that the 404 above is never saved as if it were the program.
+    if (downloadName) SetDownloadName(res, *downloadName);
+    // httplib calls this until the whole file, or each range asked for, has gone out.
+    res.set_content_provider(output->Size(), type, [output](size_t offset, size_t length, httplib::DataSink &sink) {
+        return output->Send(offset, length, sink);
     });
 }
 
@@ -141,16 +205,20 @@
             Error(res, 401, "this needs the header Authorization: Bearer TOKEN, the token from the data folder's file 'token'");
             return httplib::Server::HandlerResponse::Handled;
         });
-        // Statuses the library sets itself (413, 404 of no route, 400 of a
-        // bad request line) get a JSON body too.
+        // Statuses the library sets itself (413, 404 of no route, 416 of a
+        // range it cannot serve, 400 of a bad request line) get a JSON body too.
         server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
             // A body or provider means a handler already answered, for example through Error or
             // SendFile, so its answer is kept as it is.
             if (!res.body.empty() || res.content_provider_) return;
+            // The range is refused after SendFile has named the download: the error that goes out
+            // in its place is not that file.
+            if (res.status == 416) res.headers.erase("Content-Disposition");
             // For example, a 413 on a form body gets the form hint from BodyTooLarge, and a 404 on
             // /nope reads "no such path: /nope".
             std::string message = res.status == 413   ? BodyTooLarge(req)
                                   : res.status == 404 ? "no such path: " + req.path
+                                  : res.status == 416 ? "the Range header is malformed or asks for bytes the content does not have"
                                                       : "bad request";
             Error(res, res.status, message);
         });
@@ -292,18 +360,9 @@
         if (!job) return Error(res, 404, "no job " + std::string(req.matches[1]));
         const std::string path = JobsFolder(service_.DataDir()) + "/" + JobOutputName(job->id);
         const bool ended = job->Ended();
+        // A fetched program is offered as a file to save under its own name.
         if (job->kind == "fetch" && job->state == kDone) {
-            // The name comes from the request that made the job: no quote
-            // or control byte can be in it (ParseJob), but a quote is
-            // replaced all the same.
-            std::string name = job->name;
-            // For example, a"b\c becomes a_b_c, which keeps the quoted filename parameter well
-            // formed.
-            for (char &c : name) {
-                if (c == '"' || c == '\\') c = '_';
-            }
-            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-            return SendFile(res, path, "application/octet-stream");
+            return SendFile(res, path, "application/octet-stream", job->name);
         }
         if (job->kind == "list" && job->state == kDone) return SendFile(res, path, "application/json");
         if (job->kind == "backup" && ended) return SendFile(res, path, "text/plain; charset=utf-8");
